The About window tells people how to reach support, but of the facts a support request needs it gives only the product name and version. The Qt version and the operating system are missing, and the window offers no shortcut for taking the version along, so people retype it. Please show the running Qt version, the display platform, the system name and the processor type under the title, and let the mouse select them. The standard copy key should put the title and these facts on the clipboard, or just the selected part, with brief confirmation. Existing captions and language files must stay as they are.

The window exists partly to send people to support, since one of its links opens the support address. Someone who follows that link is likely to be asked which version they run and on what system. The head of the window answers only the first question: the row holds the logo and then `lblMain`, which carries the product name and version. Nothing beside or under it describes the environment.

The second gap is getting the text out of the window. The signal connections cover the two links, the button for the third address and `btnOK`, and none of them has anything to do with the clipboard. `lblMain` is created as an ordinary label and receives a font, and the lines around that do not make its text selectable. A user therefore has to retype the version by hand, which is where mistakes come in.

I want the extra facts to be few and useful. The Qt version matters because widget and rendering behaviour depends on it. The platform plugin name matters on Linux, where the same program can run under X11 or Wayland. The system name and the processor architecture complete the picture. I leave out the host name and anything about the user, because the text is meant to be pasted into a message to somebody else.

For the Qt version I use `qVersion()` and not the compile-time `QT_VERSION_STR`. With shared libraries the two can differ, and the library that is actually loaded is the one that explains a problem. `QSysInfo::prettyProductName()` supplies a readable system name, `QSysInfo::currentCpuArchitecture()` supplies the architecture, and `QApplication::platformName()` supplies the plugin name. No new library is needed for any of these.

The main constraint is language. Each caption here has a numeric id and an English default, and the English language file is generated from the recorded defaults. A caption such as "System:" or a "Copy details" button would need a new id, and every translation would lack it at first. It could also make the recorded defaults disagree with the language file that already exists. I avoid this by showing names and numbers only, so the two lines read the same in every language and `kTexts` does not have to grow.

That also decides how copying is offered. A captioned button would be easier to discover, but it runs into the caption problem, and a button with only an icon would be unclear and poor for screen readers. `QKeySequence::Copy` is the key people already try, and it follows the platform's own binding. Making the system lines selectable with the mouse gives a second route, because Qt supplies its own context menu for selectable label text.

Selection and the shortcut interact in one awkward way. A `QShortcut` on the dialog is normally matched before the focused label receives the key press, so the label's own handling of the copy key would probably not run. If the handler always copied the whole text, a user who selects only the system name and presses the key would get something else. So `copyText` first checks `hasSelectedText()` on the details label and returns only the selection when there is one.

The selected text needs one conversion. Qt's text cursor separates paragraphs with U+2029 and not with a newline, and the two system lines are two paragraphs. A selection that spans both would otherwise paste as one line with an odd character in the middle. Replacing `QChar::ParagraphSeparator` with a newline fixes that. The full text does not need it, since it is built from the labels' `text()` with ordinary newlines.

As an example, take Qt 6.6.2 on the `xcb` platform, on Debian GNU/Linux 12 (bookworm) with an x86_64 processor. At present the head shows the logo and the title and mentions none of this. With the new code the first line under the title is "Qt 6.6.2, xcb" and the second is "Debian GNU/Linux 12 (bookworm), x86_64". Pressing Ctrl+C with nothing selected puts three lines on the clipboard: the title as it is displayed, then those two.

If the user drags over "Debian GNU/Linux 12" and presses Ctrl+C, the clipboard receives exactly that and no title. If the selection runs from "xcb" to "Debian", the clipboard receives those two words on separate lines. In both cases the present window has no handler among its connections that would copy anything.

The title is read from `lblMain` at the moment the key is pressed, and I do not store a copy of the report when the window is built. Captions are applied by `ApplyLanguage`, which runs again when the language changes, so a stored string could go stale while the window is open. Reading the label means that the copied text matches what the user sees. The details label is a local pointer captured by the lambda. That is safe because the dialog owns the label and is also the context object of the connection, and it lets me leave the class declaration alone.

A clipboard write is silent, so the user needs some sign that the key worked. A message box would be heavy and would need a translated sentence. Instead I show a tooltip directly below the details label containing the text that was copied. It needs no caption, it disappears by itself, and it makes clear whether the selection or the whole text was taken.

The layout changes only in the head row. The title and the system lines go into a vertical column that takes the stretch `lblMain` has now, with a stretch above and below so that the pair stays together and centred if the logo is taller. The window may become somewhat taller or wider. Its fixed size is computed from `sizeHint()` after the connections are made, with a minimum, so the new label is taken into account. `TextSelectableByMouse` gives the label click focus only, so it does not become an extra Tab stop between the existing controls.

A test should build the dialog, find `lblDetails`, and check that its text contains `qVersion()` and the architecture on two lines. It should then activate the copy shortcut and compare the clipboard with the `lblMain` text, a newline and the details text. Another case should call `setSelection` on the label across the line break and check that the clipboard holds only that part, with a newline and no U+2029. A last case can change the title text before activating the shortcut, to pin down that the current title is the one that gets copied.

@@ -1,22 +1,28 @@
 /*
  * Builds the modal About window from a copy of the web addresses. It shows a logo, the product
- * name and version in a larger bold font, links to the home page and support addresses, a button
- * for the third address, and OK. Both links and that button go through Open, which passes the
- * address to OpenWebAddress and shows any failure in a warning box. Captions come from the
- * language texts in ApplyLanguage, which the constructor calls before registering the window; the
- * destructor unregisters it.
+ * name and version in a larger bold font, the Qt version and the system below them, links to the
+ * home page and support addresses, a button for the third address, and OK. Both links and that
+ * button go through Open, which passes the address to OpenWebAddress and shows any failure in a
+ * warning box. The standard copy key puts the title and the system lines on the clipboard, ready
+ * for a support request. Captions come from the language texts in ApplyLanguage, which the
+ * constructor calls before registering the window; the destructor unregisters it.
  */
 #include "dialogs/About.h"
 
 #include "core/Helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,43 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// What a support request needs besides the product's version: Qt and its platform plugin on the
+// first line, the system and the processor type on the second. Names and numbers only, so the lines
+// read the same in every language and need no caption.
+QString systemLines()
+{
+    // The Qt the program runs with, which can be newer than the one it was built with.
+    const QString toolkit = QStringLiteral("Qt %1, %2")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    const QString system = QStringLiteral("%1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return toolkit + QLatin1Char('\n') + system;
+}
+
+// The label of the system lines. Selecting by mouse gives it Qt's own context menu and click focus,
+// but makes it no Tab stop.
+QLabel *systemLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(systemLines());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text for the clipboard: the selected part of the system lines, or the title and all of the
+// system lines when nothing is selected. The title is read when copying, so it is in the language
+// shown at that moment.
+QString copyText(const QLabel *title, const QLabel *details)
+{
+    if (details->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029 instead of a line break.
+        return details->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return title->text() + QLatin1Char('\n') + details->text();
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     // The bold title is 1.3 times the label's default size, so a 9 point font becomes 11.7 points.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lblMain->setFont(big);
+    auto *lblDetails = systemLabel(this, "lblDetails");
     lblWebInfo = new QLabel(this);
     lblWebInfo->setObjectName(QStringLiteral("lblWebInfo"));
     lblSupportInfo = new QLabel(this);
@@ -86,7 +130,14 @@
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     head->addSpacing(8);
-    head->addWidget(lblMain, 1, Qt::AlignVCenter);
+    // The stretches keep the title and the system lines together, centred beside a taller logo.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addStretch(1);
+    titles->addWidget(lblMain);
+    titles->addWidget(lblDetails);
+    titles->addStretch(1);
+    head->addLayout(titles, 1);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->addWidget(lblWebInfo, 0, 0);
@@ -113,6 +164,15 @@
     connect(btnJoinUsOnFacebook, &QPushButton::clicked, this, [this] { Open(m_addresses.Facebook); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The window's shortcut comes before the label's own copy key, so copyText looks after the
+    // selection. The tooltip confirms the copy by showing the copied text, which needs no caption.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, lblDetails] {
+        const QString text = copyText(lblMain, lblDetails);
+        QApplication::clipboard()->setText(text);
+        QToolTip::showText(lblDetails->mapToGlobal(QPoint(0, lblDetails->height())), text, lblDetails);
+    });
+
     ApplyLanguage();
     RegisterLanguageWindow(QStringLiteral("TfrmAbout"), this);
     // Sized after ApplyLanguage so the hint fits the translated captions, with a floor of 400 by
